The circle tool test ends once a radius circle has been drawn, so nothing checks that a teacher can return to the through-a-point circle. Cover choosing that variant again from the menu and drawing with it, because a one-way switch would otherwise go unnoticed.

The circle test ends with clicks at (-3, -3) and (-1, -3), then expects one TDCircle1P and one TDCircle2P. At that point the radius variant is the one in use, and the test stops there. If the menu could leave the through-a-point variant but not return to it, or if returning left the tool unable to draw, these two counts would still be 1 and 1. The opening comment likewise promises only that the circle tool draws on the first two clicks.

I continue the same test instead of starting a new one, because the way back only means something after the radius variant has been used on the same page. The action throughPoint is triggered, and the check marks and Form.CircleBtn are examined before any click. A wrong menu state then shows up separately from a failure to draw. MainForm.h describes the circle item handler as starting the tool afresh, so the next two clicks should give a complete circle without a point carried over from the earlier one.

The clicks go to (3, -2) and (4, -2), which gives a circle of radius 1. Its diagonal points lie about 0.707 from the centre in x and in y, so the two probed positions are near (2.29, -1.29) and (3.71, -2.71). Both are off the whole-number coordinates, where I assume the grid lines run. The first frame is taken after the centre click, so a pixel difference there comes from the second click and not from the new centre point.

For this sequence the present checks finish with one circle of each class. After the way back, the test expects two TDCircle2P and still one TDCircle1P. If the radius variant stayed in force, the counts would probably be one and two instead, and both expectations would fail. The pixel checks add that the returned variant puts its circle on the screen and not just on the page. The opening comment should mention the switch too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // What a teacher meets in the first hour, through the real window: the circle tool draws
-// on the first two clicks; every dialog a command or a double click opens takes the
+// on the first two clicks, and its menu switches to another circle and back again;
+// every dialog a command or a double click opens takes the
 // keyboard in the field filled first, with Enter as "确定" and Esc as "取消"; the f(x)
 // button's dialog makes a graph from typing alone; a window placed by a click stays on
 // the screen; the object list shows whole names; the status bar shows a whole position.
@@ -161,6 +162,22 @@
     Click(Pixel(-1, -3));
     EXPECT_EQ(Page().ObjCount<TDCircle1P>(), 1);
     EXPECT_EQ(Page().ObjCount<TDCircle2P>(), 1);
+
+    // And back: the through-a-point variant draws again on its next two clicks.
+    throughPoint->trigger();
+    EXPECT_TRUE(throughPoint->isChecked());
+    EXPECT_FALSE(byRadius->isChecked());
+    EXPECT_TRUE(Form.CircleBtn->isChecked());
+    Click(Pixel(3, -2));
+    const QImage beforeBack = Frame();
+    Click(Pixel(4, -2));
+    const QImage afterBack = Frame();
+    EXPECT_EQ(Page().ObjCount<TDCircle2P>(), 2);
+    EXPECT_EQ(Page().ObjCount<TDCircle1P>(), 1);
+    // This circle has radius 1, so its diagonal points lie 1/√2 from the centre in x and y.
+    const float d = 1.0f / std::sqrt(2.0f);
+    EXPECT_GT(Changed(beforeBack, afterBack, Pixel(3 - d, -2 + d)), 0);
+    EXPECT_GT(Changed(beforeBack, afterBack, Pixel(3 + d, -2 - d)), 0);
 }
 
 TEST_F(FirstHourFocusWindowTest, TheFxButtonMakesAGraphFromTypingAndEnter)
